Reading a numeric option value in qzdb is awkward. Parsing answers with a bool and puts the number in an out-parameter, so both `make` and `check` declare a dummy `v = 0` for every argument, even when the argument is a directory or a flag. The step to the argument after the option is also written twice.

Please make a parsed number and a refusal a single result, and keep one definition of how an option takes its value. Accepted input, ranges, messages and exit statuses for `--refs`, `--seed`, `--version` and `--limit` must stay as they are.

`ParseNumber` returns a bool and writes its result through `long long& v`. Success and the number therefore travel separately, and its comment has to explain what happens to `v` on refusal: it keeps its old value. That sentence exists only because of the out-parameter. A reader of a call site has to know it too, because nothing in the types stops someone from using `v` after a failed parse.

The effect on the callers is visible in both loops. `Make` and `Check` each declare `long long v = 0;` at the top of the loop body, so it exists for every argument, including directories and flags that have no number. The zero means nothing, yet it is also a legal value for `--seed` and `--limit`, so it looks like a default that it is not. The three numeric branches in `Make` then share that one variable for a reference count, a seed and a version.

The second awkwardness is the step to the value. `Make` has a lambda, `value`, that captures everything by reference, advances `i` and fills `v`. `Check` writes the same step out by hand with the bounds test inverted: `i + 1 >= args.size() || !ParseNumber(args[++i], ...)`. Both are correct, but each hides an increment in the middle of a condition, and the rule that the last argument must not be read past is stated in two forms.

I let `ParseNumber` return `std::optional<long long>`: the number when it is accepted, `std::nullopt` otherwise. The headers of this program already use `std::optional`, in `RecHandle::TryFromNumber` for example, so this needs no newer language version. I include `<optional>` directly rather than rely on another header bringing it in. The comment loses its sentence about the old value, since there is no longer an old value to keep.

For the step I add a small function next to it, `NextNumber`, which takes `args`, the index `i` by reference, and the two bounds. If the option is the last argument, it returns `std::nullopt` and leaves `i` alone; otherwise it advances `i` and parses that argument. The index is still modified through a reference, but that is now the documented purpose of a named function instead of a side effect inside a condition. I considered keeping the lambda in `Make` and only changing its return type, but `Check` would then still need its own copy of the bounds test.

I also considered `std::from_chars`, which would remove the `errno` handling and the `end` pointer. It would change what is accepted, though: it takes no leading plus sign, while the present comment says that "+5" is 5, and `std::strtoll` also skips leading white space. Someone's script may pass either form, so `std::strtoll`, the reset of `errno` and the single test of overflow, trailing characters and range all stay. Only the way the answer is handed back differs.

Zero is the value to be careful with. In the new branches `if (!seed)` asks whether the optional holds a number, not whether that number is zero. For `--seed 0`, the present lines get true from `value`, with `v` equal to 0, and set `o.seed` to 0. The new lines get an engaged optional holding 0, the test passes, and `*seed` gives the same 0. `--limit 0` works the same way and sets `limit` to 0.

A refused value also ends as before. With `--refs 12x`, `end` stops at the x, so today `ParseNumber` returns false and the user reads "--refs needs a number from 1 to 1000000". With the new lines it returns `std::nullopt`, and `Usage` is called with the same text. With `--limit` as the last argument, the present condition is true at its first half and `args` is not indexed. `NextNumber` returns at its first test, also without indexing, and the message is still "--limit needs a number".

One detail in `Make` deserves its comment. The branches compare `a`, a reference bound to `args[i]` before `i` moves, so it goes on naming the option after `NextNumber` has advanced the index. That remains true because the vector is const and only the index changes. I keep a one-line note saying so, and the explanation of the index itself moves to `NextNumber`, where the increment now happens.

Nothing outside these functions has to follow, because callers reach them through `QzdbMain`, whose signature and results are unaffected. Tests already call `QzdbMain` in process, so the behaviour can be pinned there: `--limit` as the last argument, `--limit 0`, `--seed 0`, `--refs 0` and `--refs 12x`, `--version 3`, and a value such as "+5". Worth adding is a seed too large for `long long`, which must still be refused through `errno`. Each refusal should give `kExitUsage` and its present message.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "checker.h"
 #include "generator.h"
@@ -104,21 +105,29 @@
     "several databases the first of 1, 2, 3 that applies. qzdb reads no\n"
     "environment variables.\n";
 
-// Accepts s when the whole of it is a decimal number from lo to hi, both included; on refusal v
-// keeps its old value. "12x" fails because end stops at the x, "abc" because end stays at the a.
+// The value of s when the whole of it is a decimal number from lo to hi, both included, and
+// nullopt otherwise. "12x" fails because end stops at the x, "abc" because end stays at the a.
 // The empty string needs its own test: strtoll would give 0 with end at the terminator, which
 // looks like a good 0. A leading sign is let through, so "+5" is 5.
-bool ParseNumber(const std::string& s, long long lo, long long hi, long long& v) {
-  if (s.empty()) return false;
+std::optional<long long> ParseNumber(const std::string& s, long long lo, long long hi) {
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so a value left from earlier
   // would refuse a good number. The overflow test matters for --seed: too large a number comes
   // back as the largest long long, which its upper bound would let pass.
   errno = 0;
   long long x = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || x < lo || x > hi) return false;
-  v = x;
-  return true;
+  if (errno != 0 || *end != '\0' || x < lo || x > hi) return std::nullopt;
+  return x;
+}
+
+// The number given after the option at args[i], judged by ParseNumber. Moves i on to that
+// argument, so the ++i of the caller's loop then steps past the value. When the option is the
+// last argument the result is nullopt, i stays, and args is not read past its end.
+std::optional<long long> NextNumber(const std::vector<std::string>& args, size_t& i,
+                                    long long lo, long long hi) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  return ParseNumber(args[++i], lo, hi);
 }
 
 int Usage(std::FILE* err, const std::string& why) {
@@ -135,22 +144,19 @@
   bool haveDir = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the argument after the option by moving i on, so the loop's own ++i then steps past
-    // the value. The reference a was bound before that and still names the option. When the option
-    // is the last argument the first test fails and args is not read past its end.
-    auto value = [&](long long lo, long long hi, long long& v) {
-      return i + 1 < args.size() && ParseNumber(args[++i], lo, hi, v);
-    };
-    long long v = 0;
+    // NextNumber moves i on; the reference a was bound before that and still names the option.
     if (a == "--refs") {
-      if (!value(1, 1000000, v)) return Usage(err, "--refs needs a number from 1 to 1000000");
-      o.refs = static_cast<int32_t>(v);
+      const std::optional<long long> refs = NextNumber(args, i, 1, 1000000);
+      if (!refs) return Usage(err, "--refs needs a number from 1 to 1000000");
+      o.refs = static_cast<int32_t>(*refs);
     } else if (a == "--seed") {
-      if (!value(0, INT64_MAX, v)) return Usage(err, "--seed needs a non-negative number");
-      o.seed = static_cast<uint64_t>(v);
+      const std::optional<long long> seed = NextNumber(args, i, 0, INT64_MAX);
+      if (!seed) return Usage(err, "--seed needs a non-negative number");
+      o.seed = static_cast<uint64_t>(*seed);
     } else if (a == "--version") {
-      if (!value(4, 5, v)) return Usage(err, "--version is 4 or 5");
-      o.version4 = (v == 4);
+      const std::optional<long long> version = NextNumber(args, i, 4, 5);
+      if (!version) return Usage(err, "--version is 4 or 5");
+      o.version4 = (*version == 4);
     } else if (a == "--damage") {
       o.damage = true;
     } else if (a == "--heavy-damage") {
@@ -190,12 +196,10 @@
   std::string dir;
   size_t limit = kDefaultLimit;
   for (size_t i = 1; i < args.size(); ++i) {
-    long long v = 0;
     if (args[i] == "--limit") {
-      if (i + 1 >= args.size() || !ParseNumber(args[++i], 0, 1000000000, v)) {
-        return Usage(err, "--limit needs a number");
-      }
-      limit = static_cast<size_t>(v);
+      const std::optional<long long> number = NextNumber(args, i, 0, 1000000000);
+      if (!number) return Usage(err, "--limit needs a number");
+      limit = static_cast<size_t>(*number);
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage(err, "unknown option " + args[i]);
     } else if (dir.empty()) {
